The icon painting test draws every image over a single dark blue background, 0x123456, and the picture it saves shows just that one. The icons are meant to be seen on light surfaces, and neither the check nor the saved picture says anything about those. Please have the test also paint each icon on white and on light grey, with the same pixel-by-pixel comparison against the grids on every background, and show all the results in the one saved picture. A failure should say which background it happened on. The existing dark blue check must stay.

The painting test fills its whole pixel buffer with one colour, `background`, which is 0x123456. It then draws each image once at `top = 4` and compares the result with the grid. A '.' cell must show 0x123456, and any other cell must show its palette colour. The picture saved at the end is therefore a strip of 160 by 40 pixels, all on that dark blue.

That colour is a good choice for the comparison, but it is a poor surface for judging an icon by eye. Dark outlines nearly disappear into it, and it resembles neither a white list nor a grey dialog. The images serve folder rows and the application icon, so light surfaces are probably where users meet them. The comparison has the same limit, because it proves the icons transparent and opaque in the right places over one colour only.

I should be honest about how much the extra checks add. If the system combines the mask and the colours in the usual way, one background outside the palette already exposes a wrong mask bit or a transparent cell with a stray colour. The additional backgrounds confirm that the result really follows whatever lies underneath. They also give a person a picture that resembles real use, which is the larger gain.

I put the backgrounds in a small table, `kBackgrounds`, next to the table of images, and each row holds a colour and a short note. This follows the file's own habit: rows with a `why` text that ends up in failure traces. A further background then costs one line, because the buffer height, the fill and both loops take their count from the table.

I considered asking the system for its current window and dialog colours instead of writing fixed values. That would follow the real surfaces more closely, but the expected pixels and the saved picture would then depend on the settings of the machine that runs the test. The system's colour values also store red and blue in the opposite order to the 0x00RRGGBB used here, so they would need converting. Fixed white and light grey keep the run repeatable.

The order of the rows matters less than keeping 0x123456 among them. On white, an opaque white cell and a transparent cell are expected to give the same value, so that background alone cannot tell them apart. Light grey has the same weakness for a light grey cell. The dark blue matches no palette entry, so it still separates the two cases, and the comment above the table says so to keep anyone from dropping it as redundant.

The layout becomes one horizontal band of slots per background. `height` grows from `slot` to `slot * backgroundCount`, so with three rows the picture is 160 by 120 pixels. The bitmap itself probably takes its height from the same constant a few lines further down, which is worth confirming, and the copy made for saving already uses `width * height`. `SaveBitmapFile` accepts any width and height, so the same file name simply receives a taller picture.

The fill can stay a single loop over the buffer. A band holds `width * slot` pixels, which is 6400, so the integer division `i / (width * slot)` gives the band of pixel `i`. The last pixel has index 19199 and falls in band 2, the last row of the table, so the lookup stays inside it.

Take the second image, which is 16 pixels wide and starts at `left` 44. At present its top left pixel is read at index 4 * 160 + 44 = 684, and a '.' there must give 0x123456. With the new layout, index 684 lies in band 0 and expects the same value. The same cell is also checked at top 44, index 7084, where it must be 0xFFFFFF, and at top 84, index 13484, where it must be 0xC0C0C0. An opaque cell expects one and the same palette colour at all three positions.

The margin holds vertically as well as horizontally. A 32-pixel image starting at 4 ends at 36, and the next band's image starts at 44, so neighbours cannot overlap. In the last band such an image starts at 84 and ends at 116, inside the height of 120. I give the 4 a name, `margin`, because the drawing loop and the comparison loop both need it and must agree on it.

Within one image I draw on all the backgrounds first, then destroy the icon and call `GdiFlush` once, and only then compare. The icon is still loaded once per image and the grid is still read once, and no pixel is read before the drawing has finished. A single flat loop over every pair of image and background would need less indentation, but it would reload the same icon and grid for each background and hide the position arithmetic behind a division and a remainder.

The mismatch counter moves inside the loop over backgrounds, so each background has its own count and its own limit of five reported pixels. A shared counter would let a fault on the first background use up the reports and hide how the others behave. The trace carries the background's note beside the existing one for the image, and a failed `DrawIconEx` prints that note too. The test should pin down exactly this: for every image and every background, '.' cells leave the surface untouched and all other cells show their palette colour.

@@ -44,6 +44,20 @@
     {2, IDI_APP, 16, "app16.txt", "application icon, small image"},
     {3, IDI_SUBFOLDER, 16, "subfolder.txt", "closed folder of subfolder rows"},
     {4, IDI_PATH_FOLDER, 16, "pathfolder.txt", "open folder of path rows"},
+};
+
+// One background the icons are painted on: its colour (0x00RRGGBB) and a note for failure traces.
+struct BackgroundRow {
+    DWORD colour;
+    const char *why;
+};
+
+// The backgrounds of the painting test, top to bottom in the picture it saves. The first is no palette
+// colour, so an opaque cell never passes for a transparent one there; the others do equal a palette entry.
+const BackgroundRow kBackgrounds[] = {
+    {0x123456, "dark blue outside the palette"},
+    {0xFFFFFF, "white, as in a list"},
+    {0xC0C0C0, "light grey, as in a dialog"},
 };
 
 // The Windows path of the folder holding the grids, found from this file's
@@ -266,8 +280,8 @@
     }
 }
 
-// Each image is drawn by the system into a 32-bit DIB filled with a known background; opaque cells
-// must show their palette colour and '.' cells the untouched background.
+// Each image is drawn by the system into a 32-bit DIB, once on each known background; on every one,
+// opaque cells must show their palette colour and '.' cells the untouched background.
 TEST(IconPainting, DrawnIconsShowTheGridOverTheBackground) {
     const std::map<char, int> indexOf = ReadLegend();
     HMODULE module = GetModuleHandleA(nullptr);
@@ -288,10 +302,10 @@
         DeleteObject(info.hbmColor);
     }
 
-    // All four images side by side, each on its own slot of background.
-    const DWORD background = 0x123456;
-    // Each image gets a 40-pixel square slot, making the strip 160 by 40.
-    const int slot = 40, width = slot * 4, height = slot;
+    // All four images side by side, once on each background, with the backgrounds one below the other.
+    const int backgroundCount = static_cast<int>(sizeof kBackgrounds / sizeof kBackgrounds[0]);
+    // Each image gets a 40-pixel square slot per background; three backgrounds make the picture 160 by 120.
+    const int slot = 40, width = slot * 4, height = slot * backgroundCount;
     BITMAPINFO bitmapInfo = {};
     bitmapInfo.bmiHeader.biSize = sizeof bitmapInfo.bmiHeader;
     bitmapInfo.bmiHeader.biWidth = width;
@@ -309,7 +323,8 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     DWORD *pixels = static_cast<DWORD *>(bits);
     for (int i = 0; i < width * height; ++i) {
-        pixels[i] = background;
+        // One band of slots is width * slot pixels, so the quotient is the band's background.
+        pixels[i] = kBackgrounds[i / (width * slot)].colour;
     }
 
     for (size_t n = 0; n < sizeof kImages / sizeof kImages[0]; ++n) {
@@ -319,37 +334,45 @@
             LoadImageA(module, MAKEINTRESOURCEA(row.groupId), IMAGE_ICON, row.size, row.size, 0));
         ASSERT_NE(icon, nullptr);
         // A 4-pixel margin inside each slot; a 32-pixel image ends 4 pixels before the next slot.
-        const int left = static_cast<int>(n) * slot + 4, top = 4;
-        ASSERT_TRUE(DrawIconEx(dc, left, top, icon, row.size, row.size, 0, nullptr, DI_NORMAL));
+        const int margin = 4, left = static_cast<int>(n) * slot + margin;
+        for (int b = 0; b < backgroundCount; ++b) {
+            ASSERT_TRUE(DrawIconEx(dc, left, b * slot + margin, icon, row.size, row.size, 0, nullptr, DI_NORMAL))
+                << kBackgrounds[b].why;
+        }
         DestroyIcon(icon);
         // Waits until GDI has finished drawing before the DIB memory is read directly.
         GdiFlush();
 
         std::vector<std::string> grid = DataLines(row.grid);
         ASSERT_EQ(grid.size(), static_cast<size_t>(row.size));
-        int mismatches = 0;
-        for (int y = 0; y < row.size; ++y) {
-            for (int x = 0; x < row.size; ++x) {
-                char cell = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                // A character missing from the legend wants 0xFFFFFFFF, which a value masked to 24
-                // bits never equals.
-                DWORD want = cell == '.' ? background
-                                         : (indexOf.count(cell) ? kStandardColours[indexOf.at(cell)] : 0xFFFFFFFF);
-                // The high byte is masked off, so only the RGB part is compared.
-                DWORD got = pixels[(top + y) * width + left + x] & 0xFFFFFF;
-                // mismatches grows only when the pixel differs, because && skips the increment
-                // otherwise.
-                if (got != want && ++mismatches <= 5) {
-                    ADD_FAILURE() << "painted (" << x << ", " << y << ") is " << std::hex << got << ", grid '"
-                                  << cell << "' wants " << want;
+        for (int b = 0; b < backgroundCount; ++b) {
+            SCOPED_TRACE(std::string("background: ") + kBackgrounds[b].why);
+            const DWORD background = kBackgrounds[b].colour;
+            const int top = b * slot + margin;
+            int mismatches = 0;
+            for (int y = 0; y < row.size; ++y) {
+                for (int x = 0; x < row.size; ++x) {
+                    char cell = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                    // A character missing from the legend wants 0xFFFFFFFF, which a value masked to 24
+                    // bits never equals.
+                    DWORD want = cell == '.' ? background
+                                             : (indexOf.count(cell) ? kStandardColours[indexOf.at(cell)] : 0xFFFFFFFF);
+                    // The high byte is masked off, so only the RGB part is compared.
+                    DWORD got = pixels[(top + y) * width + left + x] & 0xFFFFFF;
+                    // mismatches grows only when the pixel differs, because && skips the increment
+                    // otherwise.
+                    if (got != want && ++mismatches <= 5) {
+                        ADD_FAILURE() << "painted (" << x << ", " << y << ") is " << std::hex << got << ", grid '"
+                                      << cell << "' wants " << want;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-
-    // The four painted slots are saved as a bitmap file, passed to SaveBitmapFile as a copy of the
-    // pixel memory.
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+
+    // The painted slots, a row of four per background, are saved as one bitmap file, passed to
+    // SaveBitmapFile as a copy of the pixel memory.
     std::vector<DWORD> copy(pixels, pixels + width * height);
     SaveBitmapFile("resources-icons.bmp", copy, width, height);
     // The original bitmap goes back into the DC before the DIB is deleted.
